Database::exec() is documented as accepting several statements separated by semicolons when no values are bound, but it silently runs only the first. Make such a call run the whole text in order and return the row count of the last statement. When values are bound and more than one statement is given, refuse the call before anything runs, so that no work is dropped unnoticed.

The comment in the header that covers execScript() and exec() says that several statements may be separated by semicolons when no values are bound. exec() does not keep that promise. It builds one Statement from the whole text, binds the values and returns stmt.exec(). A Statement owns one prepared statement, and sqlite3_prepare_v2 compiles only the first statement of the text it gets, so whatever follows the first semicolon is lost without an error. A caller sees a plausible row count and has no sign that half of the work is missing.

Forwarding the call to execScript() when the value list is empty looks shorter, but execScript() returns no count, and exec() must keep returning one. I therefore loop inside exec(), using the tail pointer that sqlite3_prepare_v2 reports. Database is a friend of Statement, so each turn can fill a default-constructed Statement, whose destructor finalizes the handle even if a step throws. Each statement is prepared only after the one before it has run, so a CREATE TABLE can be followed by an INSERT into that table. The result is the count from the last statement. I do not add the counts up, because sqlite3_changes keeps its old value after a statement such as CREATE TABLE, and a sum would count the same rows twice.

Take "DELETE FROM t1; DELETE FROM t2" with 3 rows in t1 and 5 in t2. At present exec() returns 3 and t2 keeps its 5 rows. With the loop both tables end up empty and exec() returns 5. Now take "UPDATE t1 SET a=? WHERE b=?; DELETE FROM t2" with two values. At present the update runs and the delete disappears. In future the call throws DbError with DbCode::Misuse, which is 21, and neither statement runs. Spreading one value list over several statements would need a rule that the header does not offer, so refusing is the clearer answer.

Trailing text needs care. A final semicolon, white space or a comment yields a null handle with SQLITE_OK, and that has to end the loop quietly, with or without values. If the very first prepare yields a null handle, I still let the call go on to bindAll() and exec(), so blank text remains an error and does not become a silent success. Text after the semicolon that cannot be parsed is now reported too: without values the earlier statements have already run by then, and with values nothing has. A caller that wants all or nothing can wrap the call in a Transaction.

The existing calls in the dataset code and the database tests pass one statement each, so they get the same count as before. A test should check that both tables are emptied and that the last count is returned, that a create followed by an insert works, and that a trailing semicolon or comment is harmless. It should also check that two statements with values throw code 21 and leave the data untouched.

@@ -15,6 +15,16 @@
 namespace bank {
 
 namespace {
+
+// Tells whether SQL text holds anything to run. The engine makes no statement from text that is
+// only white space, comments or semicolons; text it cannot parse counts as something to run.
+bool hasStatement(sqlite3 *db, const char *sql, int size)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    return rc != SQLITE_OK || stmt != nullptr;
+}
 
 // Maps each storage class to a QVariant: integer to qint64, float to double, text (UTF-8) to
 // QString, blob to QByteArray. NULL and anything else give an invalid QVariant. The text or blob
@@ -294,12 +304,34 @@
     }
 }
 
-// A one-off statement, finalized when this returns; exec() and scalar() do not use the cache.
+// One-off statements, each finalized once it has run; exec() and scalar() do not use the cache.
+// Without values the text may hold several statements, and the count is that of the last one. With
+// values it must hold exactly one, which is checked before anything runs.
 int Database::exec(const QString &sql, const QVariantList &values)
 {
-    Statement stmt(*this, sql);
-    stmt.bindAll(values);
-    return stmt.exec();
+    if (!m_db)
+        throw DbError(DbCode::Misuse, QStringLiteral("database is not open"));
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    const char *const end = rest + utf8.size();
+    int changed = 0;
+    bool ran = false;
+    do {
+        Statement stmt;
+        stmt.m_db = this;
+        const int rc = sqlite3_prepare_v2(m_db, rest, int(end - rest), &stmt.m_stmt, &rest);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        // Only blank text or a comment was left. Text that is blank from the start still fails below.
+        if (ran && !stmt.isValid())
+            break;
+        if (!values.isEmpty() && hasStatement(m_db, rest, int(end - rest)))
+            throw DbError(DbCode::Misuse, QStringLiteral("values can be bound to a single statement only"));
+        stmt.bindAll(values);
+        changed = stmt.exec();
+        ran = true;
+    } while (rest < end);
+    return changed;
 }
 
 // Only the first column of the first row is read; with no rows the result is an invalid QVariant.
